When qvt_TableRepr::Append stops part-way because a source row holds data of a field type it refuses, or because a source row or string cannot be read, the rows already copied stay at the end of the destination table's space, although its row count does not include them. A later append then lands behind these leftovers and counts them as real rows. A failed append of this kind should leave none of its rows in the destination. A refusal over a field type should also come before any string is pooled, with the same message as today.

Append positions m_Buffer at its own length and then writes the converted rows there one at a time with m_Buffer.Write. The table's counters are raised only at the very end, from RowsIn(m_Buffer.Length()). Nothing between these two points takes the written bytes back, so an exception thrown in the middle leaves m_RowCount correct but the stream longer than that count says.

The most direct way to get there is the switch on f.type inside the row loop. It copies 4 bytes for qvt_TypeInt and qvt_TypeFloat, 8 bytes for qvt_TypeDouble, and throws kAppendInvalidType for anything else. A qvt_TypeHandle field ends in that default branch, but only when the row actually holds data for it. The exception can therefore come at any row, after any number of good rows have already been written.

Take a destination with 10 rows and a source with 5 rows, where the source has an extra field, so that the layouts differ, and where a shared handle field holds data only in the source's third row. Today the rows for k = 0 and k = 1 are written, and k = 2 throws. The destination still reports 10 rows, yet m_Buffer.Length() now covers 12. If the caller catches the exception and appends a suitable source of 4 rows, the seek to m_Buffer.Length() starts behind the two leftovers, and RowsIn answers 16 instead of 14. Two rows from a refused append have become part of the table.

With the new code, the same first call throws the same message before any row is written, and the second call brings the table to 14 rows. If instead the handle field holds no data in any of the 5 rows, the append succeeds today and has to go on succeeding. That rules out the simplest remedy, which is to refuse the field type as soon as the list of fields is built. The refusal depends on the presence bits, so I have to look at the rows.

I therefore collect the source positions of the refused fields while building fields, and when there are any, I read the source once in advance and test only those bits. A hit throws kAppendInvalidType with ClassName(), exactly as now. Otherwise the reader goes back to source.m_DataOffset and the copy starts. The extra pass costs one more read of the source, but a table without such a field skips it completely. The pass stops at a short read just as the copying loop does, so both look at the same rows.

Checking in advance also helps the string pool. The loop works with two string managers, from and to, and the strings of the rows before the refused one have probably been added to the destination's pool by the time it throws today. The string manager's interface offers no way to remove a string, so no cleanup afterwards could undo that. Refusing before the loop starts is the only clean answer for this case.

The advance check does not cover everything, because a read from the source or a lookup in its string pool can also throw in the middle. For those I want the destination's space cut back to where it ended. A small object on the stack, AppendUndo, remembers m_Buffer.Location() right after the seek to the end and undoes the append in its destructor unless it is told that the append is complete. I prefer this to a try block around the whole copy, because it serves the block copy and the row loop alike without indenting either any deeper. In these later failures, strings already pooled for earlier rows stay in the pool, which costs some space but does not change any table.

The order of the two steps in the destructor matters. Up to a buffer's worth of converted rows can still be pending in m_Buffer, and qvt_IOBuffer::Seek writes pending bytes before it moves. So I seek to the remembered end first, which empties the buffer into the space, and then call Truncate on the space. The other way round, the pending bytes would be written after the cut and the leftovers would return. When nothing has been written, the seek goes to the current location and the cut is made at the present length, so neither does any harm.

The destructor may run while an exception is in flight, so nothing may escape from it. I swallow whatever the cleanup throws, since the caller should see the failure that ended the append. This means that when the destination's own medium refuses writes, the cleanup is only a best effort, because the seek may meet the same refusal.

The point of completion needs some care as well. Today m_Modified is set before RowsIn is asked. I compute the row count first, then mark the append as complete, and only then set m_Modified. If RowsIn ever threw, the new rows would be cut off and the table would not be flagged as changed for rows it no longer has. For a successful append, the flag and both counters end up with the same values as before.

With the refused types handled in advance, the switch in the loop has only widths left to decide, so each FieldCopy carries its width and the loop does a single memcpy. CopyWidth answers 0 for strings too, so the collection of refused fields has to exclude qvt_TypeString explicitly. It also has to exclude the case of compatibility 2, where the row is passed on in place and a handle is not refused today. For that reason inPlace must be known before the list is built.

A test should build the 10-row and 5-row tables above, expect the kAppendInvalidType text, and then check both that Length() is still 10 and that SpaceLength() equals its value before the call. It should then append the 4-row source, expect 14 rows and read back the values of rows 10 to 13. A second case should leave the handle field without data in every source row and expect all 5 rows to arrive. Reopening the database after the refused append and finding 10 rows would complete the check.

@@ -18,6 +18,48 @@
 bool Bit(const std::vector<std::uint32_t>& bits, int position) {
   return (bits[static_cast<std::size_t>(position) >> 5] >> (position & 31)) & 1u;
 }
+
+// Bytes of a plain field copied as they stand into another row layout; 0
+// for strings, which are pooled again, and for types such a copy refuses.
+int CopyWidth(qvt_Type type) {
+  switch (type) {
+    case qvt_TypeInt:
+    case qvt_TypeFloat:
+      return 4;
+    case qvt_TypeDouble:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Cuts a table's space back to the buffer's location at construction unless
+// the append was completed, so that a failed one leaves no rows behind.
+class AppendUndo {
+ public:
+  AppendUndo(qvt_IOBuffer& buffer, qvt_SpaceRepr& space)
+      : m_Buffer(buffer), m_Space(space), m_End(buffer.Location()) {}
+  ~AppendUndo() {
+    if (m_Completed) return;
+    try {
+      // The seek writes pending rows out first: none may follow the cut.
+      m_Buffer.Seek(m_End);
+      m_Space.Truncate(m_End);
+    } catch (...) {
+      // The caller sees the failure that ended the append, not this one.
+    }
+  }
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+
+  void Complete() { m_Completed = true; }
+
+ private:
+  qvt_IOBuffer& m_Buffer;
+  qvt_SpaceRepr& m_Space;
+  utl_FileOffset m_End;
+  bool m_Completed = false;
+};
 
 }  // namespace
 
@@ -44,25 +86,31 @@
   }
   m_Buffer.Seek(m_Buffer.Length());
   reader->Seek(source.m_DataOffset);
+  AppendUndo undo(m_Buffer, *m_Space);
 
   if (compatibility == 1) {
     m_Buffer.Append(*reader);
   } else {
     struct FieldCopy {
       qvt_Type type;
+      int width;
       int sourcePosition;
       int sourceOffset;
       int position;
       int offset;
     };
+    const bool inPlace = compatibility == 2;
     std::vector<FieldCopy> fields;
+    std::vector<int> refused;  // source positions of fields that cannot be copied
     for (const auto& entry : m_PositionByName) {
       auto there = source.m_PositionByName.find(entry.first);
       NEX_ASSERT(there != source.m_PositionByName.end());
-      fields.push_back({m_PositionTypes[static_cast<std::size_t>(entry.second)], there->second,
-                        source.FieldOffset(there->second), entry.second, FieldOffset(entry.second)});
+      const qvt_Type type = m_PositionTypes[static_cast<std::size_t>(entry.second)];
+      const int width = CopyWidth(type);
+      if (!inPlace && type != qvt_TypeString && width == 0) refused.push_back(there->second);
+      fields.push_back({type, width, there->second, source.FieldOffset(there->second), entry.second,
+                        FieldOffset(entry.second)});
     }
-    const bool inPlace = compatibility == 2;
     std::vector<char> in(static_cast<std::size_t>(source.m_RowSize));
     std::vector<char> out(inPlace ? 0 : static_cast<std::size_t>(m_RowSize));
     std::vector<std::uint32_t> inBits(static_cast<std::size_t>(source.m_BitmapWords));
@@ -70,6 +118,18 @@
     qvt_StringManager& from = source.StringPool();
     qvt_StringManager& to = StringPool();
     cow_String text;
+    // Data that cannot be copied is refused before any row is written or
+    // any string pooled; only layouts with such a field need this pass.
+    if (!refused.empty()) {
+      for (int k = 0; k < sourceRows; ++k) {
+        if (reader->Read(in.data(), source.m_RowSize) < source.m_RowSize) break;
+        omi_SwapperGuts::InternalizeArray(m_Swap, in.data(), inBits.data(), inBits.size(), 4);
+        for (int position : refused) {
+          if (Bit(inBits, position)) QVT_TABLE_THROW(M::kAppendInvalidType, ClassName());
+        }
+      }
+      reader->Seek(source.m_DataOffset);
+    }
     for (int k = 0; k < sourceRows; ++k) {
       if (reader->Read(in.data(), source.m_RowSize) < source.m_RowSize) break;
       omi_SwapperGuts::InternalizeArray(m_Swap, in.data(), inBits.data(), inBits.size(), 4);
@@ -89,17 +149,7 @@
             std::memset(row + f.offset, 0, static_cast<std::size_t>(to.ExternalSize()));
           }
         } else if (!inPlace && has) {
-          switch (f.type) {
-            case qvt_TypeInt:
-            case qvt_TypeFloat:
-              std::memcpy(row + f.offset, in.data() + f.sourceOffset, 4);
-              break;
-            case qvt_TypeDouble:
-              std::memcpy(row + f.offset, in.data() + f.sourceOffset, 8);
-              break;
-            default:
-              QVT_TABLE_THROW(M::kAppendInvalidType, ClassName());
-          }
+          std::memcpy(row + f.offset, in.data() + f.sourceOffset, static_cast<std::size_t>(f.width));
         }
         if (!inPlace && has) outBits[static_cast<std::size_t>(f.position) >> 5] |= 1u << (f.position & 31);
       }
@@ -107,10 +157,11 @@
       m_Buffer.Write(row, m_RowSize);
     }
   }
+  const int rows = RowsIn(m_Buffer.Length());
+  undo.Complete();
   // The appended bytes may still sit in the buffer: the next Flush writes
   // them and raises the flush count.
   m_Modified = true;
-  const int rows = RowsIn(m_Buffer.Length());
   if (rows > m_RowCount) m_RowCount = rows;
   if (rows > m_StoredRowCount) m_StoredRowCount = rows;
 }
